When a wait in the TinyMUX-behind-stunnel test fails, the message says too little. The wait for the connection reports nothing, and the later waits print only the raw game text. Such a failure should show the state of the client's window and what stunnel and netmux have printed, in readable form, so that one can tell which part of the chain went wrong.

The session part of this test has five waits, and three parties can break any of them: the client, stunnel and netmux. The first wait, for `connected()`, has no message at all, so a failed TLS handshake reports only that a condition was false. The other four stream `window.received`, which is the game text alone. If stunnel refuses the certificate or netmux drops the session, that text is empty or looks normal, and the reason sits in output that nobody prints.

The last wait shows the mismatch best. `disconnected_shown()` searches `window.display` for the log-in hint, and `connected()` compares `window.history` with "connected". After QUIT, a failure prints `window.received`, which is not the field the condition reads. The message should therefore carry all three fields. With an empty `window.received`, the present message after "connect" is blank. The new one has a heading for each part and "(nothing)" under the empty ones, so an absent text can be told from a missing report.

I could append more fields to each assertion, but five copies of a long stream expression would soon drift apart. Instead, the fixture gets small helpers that format a block of bytes, the client's window and a program's output, and the test joins them in one local lambda, `state`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading or formatting. The conditions and time limits of the waits stay as they are.

Two details need care. Each `run_until` call is handed one program, and it probably reads only that program's output. After the first wait that program is `mux`, so stunnel's latest lines may still be in its pipe. For that reason `output_of` calls `pump(100)` before it copies the output, which waits at most 100 ms and also picks up a line printed just after the time limit. One such call reads a bounded amount, which is probably ample for the few lines stunnel prints here. The other detail is control bytes: game text keeps its ANSI escapes, and streamed raw they can recolour the terminal. `reference_transcript::escaped` turns non-printable bytes into `\xNN`, but it would also fold a whole login screen into one line. So `section` splits at newlines first and escapes each piece. The input "a\n\nb" gives a line "a", an empty line and a line "b", while "a\n" gives just the line "a". A carriage return before a newline shows up as an escape at the end of its line, which I find acceptable in a diagnostic.

No new test case is needed, because the helpers only feed failure messages and the existing five checks remain the ones that matter. What has to hold is that they compile against the fixture's members and that building a message cannot hang, and the bounded `pump` ensures the latter. A simple manual check is to make one expected text wrong for a moment and read the resulting message.

@@ -54,6 +54,29 @@
       other.pump();
       return done();
     }, real_ms);
+  }
+  // For failure messages: the bytes under a heading, each line escaped on its own, so that control
+  // bytes show and the lines stay apart.
+  static std::string section(const std::string& heading, const std::string& bytes) {
+    std::string text = "---- " + heading + " ----\n";
+    if (bytes.empty()) return text + "(nothing)\n";
+    for (size_t start = 0; start < bytes.size();) {
+      size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      text += reference_transcript::escaped(bytes.substr(start, end - start)) + "\n";
+      start = end + 1;
+    }
+    return text;
+  }
+  // The parts of the window that connected(), disconnected_shown() and received() look at.
+  std::string client_state() const {
+    return section("history in use", window.history) + section("main display", window.display) +
+           section("received text", window.received);
+  }
+  // Reads once more first: output that no wait has read may still be in the program's pipe.
+  static std::string output_of(const char* name, child_process& program) {
+    program.pump(100);
+    return section(std::string("output of ") + name, program.output());
   }
   temp_dir files;
   self_signed_certificate certificate{"127.0.0.1"};
@@ -147,20 +170,22 @@
 
   ASSERT_TRUE(point_at(tls_port));
   connect_text_server(connection, 0);
-  ASSERT_TRUE(run_until(tunnel, [&] { return connected(); }));
+  // Any of the three can break a wait below, so a failure shows them all.
+  const auto state = [&] { return client_state() + output_of("stunnel", tunnel) + output_of("netmux", mux); };
+  ASSERT_TRUE(run_until(tunnel, [&] { return connected(); })) << state();
   // The client's identification is an unknown command at the login screen.
-  ASSERT_TRUE(run_until(mux, [&] { return received("connect"); })) << window.received;
+  ASSERT_TRUE(run_until(mux, [&] { return received("connect"); })) << state();
   connection.send_command("connect wizard potrzebie");
-  ASSERT_TRUE(run_until(mux, [&] { return received("Last connect") && received("Contents:"); })) << window.received;
+  ASSERT_TRUE(run_until(mux, [&] { return received("Last connect") && received("Contents:"); })) << state();
   // The offset of the first room's "Contents:" lets the look below be proven by a second one found
   // after it.
   const size_t first_room = window.received.find("Contents:");
   connection.send_command("look");
   EXPECT_TRUE(run_until(mux, [&] { return window.received.find("Contents:", first_room + 1) != std::string::npos; }))
-      << window.received;
+      << state();
   // QUIT makes netmux close the session, and the client must then show the disconnection.
   connection.send_command("QUIT");
-  EXPECT_TRUE(run_until(mux, [&] { return disconnected_shown(); })) << window.received;
+  EXPECT_TRUE(run_until(mux, [&] { return disconnected_shown(); })) << state();
   print_received("TinyMUX through stunnel", window.received);
 }
 
